The tests of the entries' facts cover each row's range, label and appearance, but not what a change to the entry does to the project. If a change left a stale drawing on screen, or wrongly kept or voided the test data, these tests would still pass.

For every entry, check through the dialog that an accepted change blanks the drawing in just the run modes its row gives, with the `Hautf` box both unchecked and checked. Check too that the change marks the project modified and voids or keeps the test data as the row says. Pin a few of the rows' modes literally.

The comment at the top says what these tests cover: every range at its two ends and every companion label, looping over the rows a view builds its edits from. Each row also says what a change to the entry does to the project. `clearIn` holds the run modes in which a change blanks the drawing, `clearWithoutFinal` adds modes that count only while `Hautf` is unchecked, and `testData` says whether the test data survives. None of that is driven through the dialog here.

The gap matters because such mistakes are quiet. If the leave handler ignored `clearWithoutFinal`, an accepted value would still be stored, its label would still be right, and the only symptom would be an old drawing left beside new numbers. A range check or a label check cannot notice that, so the consequences need checks of their own.

I want these checks to loop over `kFieldFacts`, as the label test does, so that a new row is covered as soon as it exists. The loop needs a text that each kind of entry accepts. The label test already picks "14/07/2012" for a date and "10:30" otherwise, which is enough for rows with a label but not for all rows. I move that choice into `SampleText`, which adds "1:00" for a zone and falls back to "12.5" for decimals, foot coordinates and angles. The label test then uses the same helper and still types the same two texts.

The sample also has to differ from what the dialog starts with, because only a changed entry marks the project. Start-up fills `Dadiur` with 1 January 2010, `Hediur` with 12:00:00 and `Carreau` with 50, and none of these equals its sample. The foot coordinates are limited by the plate, whose default half-width is 50 mm, so 12.5 is accepted there as well.

Before typing, `Change` sets the run mode, clears `Modified`, sets `DrawingExists` and `TestDataValid` to true, and forgets earlier host calls. Starting from true is important: if `TestDataValid` began as false, a row that keeps the test data and a row that voids it would look the same afterwards. Forgetting the calls matters too, since checking `Hautf` probably marks the project itself, and that must not count as the entry's doing.

For the drawing I check both the host's record through `AnyClear` and the state's `DrawingExists`. The first shows what the main window was asked to do, the second what the program believes afterwards, and the two should agree. I do not pin the number of `MarkModified` calls, because the table says nothing about it and an exact count would tie the test to how the handler is written.

`Gnomon` is the row that makes the `Hautf` dimension worthwhile. In `RunMode::Trace`, `clearIn` does not contain the mode but `clearWithoutFinal` does. With the box unchecked, typing "12.5" must therefore blank the drawing and leave `DrawingExists` false; with the box checked, the same text must leave it true. Today neither outcome is checked, and the new loop expects both. Running every row under both box states costs little and also shows that the box changes nothing for rows whose `clearWithoutFinal` is empty.

The test-data check runs in one mode, `RunMode::Compute`, because `testData` does not depend on the mode. `Carreau` has `TestData::Keep`, so after "12.5" both the last recorded mark and `TestDataValid` must be true, whereas `Cote` has `TestData::Void` and both must be false. I also require that the host already saw `Modified` set when it was called, since `FormHost` promises that order. The final count of nine kept rows, from `Gnomf` to `Carreau`, stops a row from changing sides unnoticed.

A loop that takes its expectations from the table cannot tell when the table itself is wrong: a wrong set in a row would be both applied and expected. The ranges already have a short test with literal values for that reason, so I put a matching one for the modes next to it. It pins the cases where a row deliberately leaves a mode out: `Gnomon` in `Trace`, `Mesx1` in `Simulate`, `DecEd` in `Compute` and `Carreau` in `Ephemeris`. Copying every row's set into the test would only duplicate the table, so I stop at these. The opening comment has to grow as well, because ranges and labels would no longer describe everything the loops cover.

@@ -1,5 +1,6 @@
-// The table of the entries' facts, driven through the dialog: every range at its two ends and
-// every companion label, looping over the same rows a view builds its edits from.
+// The table of the entries' facts, driven through the dialog: every range at its two ends, every
+// companion label, and what every change does to the drawing and the test data, looping over the
+// same rows a view builds its edits from.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   d.form.Enter(f, text);
   if (magnitude) *magnitude = std::abs(d.project.At(f).value);
   return d.project.At(f).given;
+}
+
+// A text the dialog accepts for an entry of this kind, other than what it starts with.
+std::string SampleText(TextKind kind) {
+  if (kind == TextKind::Date) return "14/07/2012";
+  if (kind == TextKind::Time) return "10:30";
+  if (kind == TextKind::Zone) return "1:00";
+  return "12.5";
+}
+
+// Changes the row's entry in `mode`, with a drawing and valid test data there to lose.
+void Change(Dialog& d, const FieldFacts& facts, RunMode mode) {
+  d.state.RunMode = mode;
+  d.state.Modified = false;
+  d.state.DrawingExists = true;
+  d.state.TestDataValid = true;
+  d.host.Forget();
+  d.form.Enter(facts.field, SampleText(facts.kind));
 }
 
 TEST(FieldFacts, EveryRangeHoldsAtBothEnds) {
@@ -52,13 +71,21 @@
   EXPECT_TRUE(FactsOf(Field::Carreau).range.minExclusive);
 }
 
+TEST(FieldFacts, TheModesThatLeaveTheDrawingAlone) {
+  EXPECT_FALSE(FactsOf(Field::Gnomon).clearIn.Contains(RunMode::Trace));
+  EXPECT_TRUE(FactsOf(Field::Gnomon).clearWithoutFinal.Contains(RunMode::Trace));
+  EXPECT_FALSE(FactsOf(Field::Mesx1).clearIn.Contains(RunMode::Simulate));
+  EXPECT_FALSE(FactsOf(Field::DecEd).clearIn.Contains(RunMode::Compute));
+  EXPECT_FALSE(FactsOf(Field::Carreau).clearIn.Contains(RunMode::Ephemeris));
+}
+
 TEST(FieldFacts, EveryLabelShowsTheParsedEntryAndEmptiesWithIt) {
   int labels = 0;
   for (const FieldFacts& facts : kFieldFacts) {
     if (!facts.label) continue;
     const bool date = facts.kind == TextKind::Date;
     Dialog d;
-    d.form.Enter(facts.field, date ? "14/07/2012" : "10:30");
+    d.form.Enter(facts.field, SampleText(facts.kind));
     EXPECT_EQ(d.form.Control(facts.label->control).text, date ? "14 juillet 2012" : "10:30:00")
         << FieldName(facts.field);
     d.form.Enter(facts.field, "n'importe quoi");
@@ -66,6 +93,40 @@
     ++labels;
   }
   EXPECT_EQ(labels, 7);  // Adate1, Aheure1, Adate2, Aheure2, Amijour, Adadiur, Ahediur
+}
+
+TEST(FieldFacts, EveryChangeBlanksTheDrawingInTheModesOfItsRow) {
+  for (const FieldFacts& facts : kFieldFacts) {
+    for (const RunMode mode :
+         {RunMode::Compute, RunMode::Simulate, RunMode::Trace, RunMode::Ephemeris}) {
+      for (const bool hautf : {false, true}) {
+        Dialog d;
+        d.form.SetChecked(Check::Hautf, hautf);
+        Change(d, facts, mode);
+        const bool blanks = facts.clearIn.Contains(mode) ||
+                            (!hautf && facts.clearWithoutFinal.Contains(mode));
+        EXPECT_EQ(d.host.AnyClear(), blanks)
+            << FieldName(facts.field) << " in mode " << static_cast<int>(mode);
+        EXPECT_EQ(d.state.DrawingExists, !blanks)
+            << FieldName(facts.field) << " in mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(FieldFacts, EveryChangeVoidsOrKeepsTheTestDataAsItsRowSays) {
+  int kept = 0;
+  for (const FieldFacts& facts : kFieldFacts) {
+    const bool keeps = facts.testData == TestData::Keep;
+    Dialog d;
+    Change(d, facts, RunMode::Compute);
+    ASSERT_FALSE(d.host.marks.empty()) << FieldName(facts.field);
+    EXPECT_TRUE(d.host.marks.back().modifiedAlreadySet) << FieldName(facts.field);
+    EXPECT_EQ(d.host.marks.back().testDataValid, keeps) << FieldName(facts.field);
+    EXPECT_EQ(d.state.TestDataValid, keeps) << FieldName(facts.field);
+    if (keeps) ++kept;
+  }
+  EXPECT_EQ(kept, 9);  // Gnomf, Gnomx, Gnomy, Dadiur, Hediur, DecEd, IncEd, RotEd, Carreau
 }
 
 TEST(FieldFacts, TheDialogShowsEachEditAsItsRowSays) {
